GetDesktopUserAccount should name the right user when several people are signed in to one computer. Today it takes the first running explorer.exe, whichever session that belongs to, so after a user switch it can answer with somebody else's account. We want the user of the session the program itself runs in. When the program runs in session 0, we want the user at the console instead. If no explorer.exe can be matched to that session, the answer should stay what it is today, and with no explorer.exe running the call should still return false.

GetDesktopUserAccount empties account and then asks FindProcess for L"explorer.exe" with an empty image path and skipSelf set to false. FindProcess is documented as returning the first process that CollectMatchingProcesses finds for one name. Everything after that depends on the process id in this single record, so the choice of explorer.exe decides which account comes back.

That choice is fine while one person is signed in. With fast user switching or remote sessions, each signed-in user normally has an explorer.exe of their own, and the name alone does not tell them apart. The first match is probably the one that comes first in the process snapshot, which says nothing about the session the program belongs to. The result is a valid account, so the caller has no sign that it names the wrong person. ProgramTask.cpp even discards the return value and goes on with the account text, so a wrong name would pass unnoticed there.

The missing criterion is the session id. ProcessIdToSessionId gives it for any process id, including the one from GetCurrentProcessId, and it comes with windows.h, so no new library is needed. A new helper, FindDesktopShell, collects every explorer.exe through CollectMatchingProcesses and returns the first one whose session is the wanted one. FindProcess cannot do this by itself, because it hands back one record and takes only a name, a path and the skipSelf flag. Changing it would also affect its other callers, and the rule about sessions belongs to the question of who the desktop user is.

The wanted session needs one special case. On current Windows versions session 0 is reserved for services and has no interactive user, so looking for an explorer.exe there would normally find nothing. For a caller in session 0, GetDesktopSession therefore returns WTSGetActiveConsoleSessionId, the session attached to the physical screen and keyboard. The same call is used when the caller's own session cannot be determined. On an old system where the interactive user does sit in session 0, the console call can return 0 as well, and the comparison still works.

WTSGetActiveConsoleSessionId returns 0xFFFFFFFF while no session is attached to the console, for example during a switch. No process has that session id, so the loop simply finds no match and needs no separate check. The helper RunsInSession also treats a failed ProcessIdToSessionId as no match. That covers an explorer.exe that ends between the enumeration and the query, as well as one that may not be queried.

When nothing matches, I return shells.front() rather than an empty optional. A user may be signed in remotely while the console shows only the sign-in screen, and a service in session 0 then still gets a usable name. Returning false would be stricter, but it would take away an answer that callers get today. Since FindProcess is the first result of the same collection, the front element follows the same rule as the present lookup. An empty collection gives std::nullopt, and the existing check on shell then returns false with account already emptied.

Take a program running in session 2, with two explorer.exe processes enumerated in this order: id 4120 in session 1, owned by PC\first, and id 7336 in session 2, owned by PC\second. The present line yields the record with id 4120, so the account becomes PC\first. With the new lookup GetDesktopSession returns 2, the record with id 4120 is passed over because its session is 1, and the record with id 7336 is returned, which leads to PC\second.

Now take the same two processes with the caller in session 0 and session 2 at the console. The present line again yields id 4120. With the new lookup, the caller's own session equals kServicesSession, the console call returns 2, and id 7336 is chosen. If the console were instead at session 3 with no explorer.exe in it, the loop would end without a match and the front record, id 4120, would be returned, exactly as now.

I also considered asking the terminal services API for the user name of the session directly. That would need another library and would replace the process-based approach, whose comment already explains that the limited access right is enough to open the token. Keeping explorer.exe as the source means that only the selection changes. The signature stays the same, and the description of the result as the owner of the running explorer.exe remains correct. The comment at the top of the file should state the session rule, because it is a decision that a reader would otherwise have to find in the helpers.

An automated test cannot easily create a second signed-in session, and the existing test allows for the call returning false. A useful check on a desktop machine is that the account matches the user of the test's own session when an explorer.exe runs there. The switched-user case and the session 0 case need a manual check with two users signed in, including one with only a remote user present to exercise the fallback.

@@ -2,6 +2,8 @@
  * Wraps Windows shell, account and shutdown calls for the main program: opening a target, wording
  * a byte count, naming the desktop user and restarting. The public functions do not depend on each
  * other. OpenWithShell and RestartWindows report no failure to their caller.
+ * Where several users are signed in, the desktop user is the one of the caller's session, or the one
+ * at the console for a caller in session 0.
  */
 #include "main/services/HostShell.h"
 
@@ -14,6 +16,7 @@
 #include <shellapi.h>
 #include <shlwapi.h>
 
+#include <optional>
 #include <vector>
 
 namespace
@@ -22,6 +25,9 @@
 constexpr wchar_t kShutdownPrivilege[] = L"SeShutdownPrivilege";
 // SFBS_FLAGS_TRUNCATE_UNDISPLAYED_DECIMAL_DIGITS of the newer shell call.
 constexpr int kTruncateDecimals = 0x2;
+constexpr wchar_t kShellExeName[] = L"explorer.exe";
+// Since Windows Vista this session holds the services and has no interactive user.
+constexpr DWORD kServicesSession = 0;
 
 using StrFormatByteSizeExFunction = HRESULT(WINAPI*)(ULONGLONG, int, PWSTR, UINT);
 
@@ -37,6 +43,43 @@
     privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
     return LookupPrivilegeValueW(nullptr, kShutdownPrivilege, &privileges.Privileges[0].Luid) &&
            AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
+}
+
+// The session whose desktop user is wanted: the caller's own, or the one at the console when the
+// caller runs in session 0 or its session cannot be told. While no session is attached to the
+// console the answer is 0xFFFFFFFF, which is the session of no process.
+DWORD GetDesktopSession()
+{
+    DWORD ownSession = kServicesSession;
+    if (ProcessIdToSessionId(GetCurrentProcessId(), &ownSession) && ownSession != kServicesSession)
+        return ownSession;
+    return WTSGetActiveConsoleSessionId();
+}
+
+// False also when the session of the process cannot be queried, as after its end.
+bool RunsInSession(const ProcessRecord& process, DWORD session)
+{
+    DWORD processSession = 0;
+    return ProcessIdToSessionId(process.processId, &processSession) && processSession == session;
+}
+
+// The explorer.exe of the wanted session. Every signed-in user normally has one, so the name alone
+// does not tell whose desktop it is.
+std::optional<ProcessRecord> FindDesktopShell()
+{
+    const ProcessNameMap names{{KvString(kShellExeName), KvString()}};
+    const std::vector<ProcessRecord> shells = CollectMatchingProcesses(names, false);
+    if (shells.empty())
+        return std::nullopt;
+    const DWORD session = GetDesktopSession();
+    for (const ProcessRecord& shell : shells)
+    {
+        if (RunsInSession(shell, session))
+            return shell;
+    }
+    // No match, for instance when the only user is signed in remotely and the console shows the
+    // sign-in screen: the first shell is still a better answer than none.
+    return shells.front();
 }
 } // namespace
 
@@ -67,7 +110,7 @@
 bool GetDesktopUserAccount(KvString& account)
 {
     account.Empty();
-    const std::optional<ProcessRecord> shell = FindProcess(L"explorer.exe", KvString(), false);
+    const std::optional<ProcessRecord> shell = FindDesktopShell();
     if (!shell)
         return false;
     // The limited right is enough to open the process token for a query.
